The super block tests are meant to prove that a copy's own record, the one its index names, decides where copy 2 and the maps are read and whether the volume is dirty. Today the test images fill only that one record, so an alternative record is mostly zeros and a decoy copy is never reachable. The copy 2 and dirty checks each try a single index, and the map checks try no nonzero index and no copies with differing map positions. Cover all four indexes with plausible foreign records present, including map positions and length, so a wrong-entry mistake is caught.

The images these tests use come from make_sb, which computes one record address, rec, from s.volidx, or from entry 0 when the index is 4 or more. It stores the flags, the super block and map positions and the map length there and nowhere else. The other three entries of the image keep the zeros the buffer was created with.

That makes the tests about the own record weaker than they look. A super block holds four records, and a real mistake in a reading routine would be to take a valid record that belongs to another entry. In the present images there is hardly ever such a record to take, so that mistake reads zeros instead.

The clearest example is copy_2_is_read_where_copy_1_own_record_says. It gives copy 1 the index 2 and sb2_blk 150, then writes a newer decoy to block 100, "where entry 0 of copy 1 would point if the own index were ignored". Entry 0 of that image does not point to block 100, because make_sb wrote only entry 2. The sb2_blk word of entry 0 is 0.

If a routine did ignore the index, it would read copy 2 from block 0. That block presumably holds zeros in the fresh test file, so copy 2 would be invalid and ks_super would stay on copy 1. The test would still fail, but the decoy would play no part in it. The comment describes a trap that is not set.

The dirty check has the same shape. The test dirty_bit_is_read_from_the_own_record_only uses index 1 and marks entry 0 by hand with a store at 0xA0. Entries 2 and 3 have flags of zero, so a routine that looked at entry 2 would find it clean and return 0, which is the expected answer. Only a mistake that lands on entry 0 is caught.

The maps have less coverage still. The neighbouring map tests start from with_time(1000, 0) and probably leave the own index at 0, and the two copies probably always record the same positions. A routine that took the map positions from entry 0, or from copy 1 when copy 2 is chosen, would then satisfy them. The header promises that ks_confirm_sbs judges the chosen own record, and the same rule should hold for the positions that ks_read_maps uses.

I want images in which a wrong entry is as usable as the right one. The store calls for one record move into put_record, which takes the entry number. make_sb calls it once, with the same choice of entry as now, so the images it builds stay the same byte for byte. That matters because make_sb also serves as the expected content when a buffer is compared with an image.

On top of that, make_sb_among builds the image of one spec and stores the record of a second spec in the three remaining entries. put_pair_among writes two such images, with copy 2 placed by the own record of copy 1 just as put_pair does. I considered filling the foreign entries inside make_sb itself, but then every test would carry records it says nothing about. A separate builder keeps the plain cases plain. Patching words by hand, as the dirty test does now, would need a magic offset per entry and would be hard to repeat for four indexes.

With these helpers the copy 2 test runs over indexes 0 to 3. The foreign record is a default sb_spec, whose sb2_blk is 100, so the decoy at block 100 is now what three of the four entries point to. For index 2, the own record gives block 150 and the name reads "second". A routine stuck on entry 0 would read block 100, find a valid copy at 9000 seconds, choose it, and fail on the name. For index 0 the same routine would pass, which is why one index is not enough.

The dirty test also loops over the indexes and makes three checks for each. First, copy 1 is chosen on equal times and its own record is the only clean one, so the result must be 0. Second, a newer copy 2 with index 3 - idx is chosen, and its foreign entries, including the one copy 1 names, are dirty, so the result is again 0. Third, the own record of copy 2 is the only dirty one, so the result must be -1 and the message must contain "is DIRTY". Since idx and 3 - idx are never equal, using copy 1's index on copy 2's image always gives the wrong answer.

For the maps I add a test in which all the candidate positions differ. Copy 1 keeps map positions 32 and 64, copy 2 records 148 and 164, and the foreign record says 116 and 132 with a length of 8. Each index is tried with copy 1 chosen and with copy 2 chosen, by giving copy 2 the time 999 or 1001 against 1000. With idx 1 and copy 2 chosen, the reads must start at bytes 75776 and 83968 and ask for 8192 bytes each. Positions from copy 1 would give 16384 for the first read, and a foreign entry would give 59392 with a count of 4096.

I check the recorded offsets and counts, not map contents, because they name the source of a wrong position directly. The host records each read with its offset and byte count, and clearing the records after ks_read_sbs leaves just the two map reads. All the positions fit in the 200-block file: the highest map starts at block 164 and ends at block 179. A short read therefore cannot confuse the result.

The length limit deserves its own case. The present test shows that an own map_len of 16385 is refused before anything is read. The new test puts 16385 in the foreign entries, while the own record at index 1 keeps a length of 16, and expects ks_read_maps to succeed. A limit applied to the wrong entry would refuse a good volume, and nothing else would explain the failure.

These expectations rest on the rule that the own record of the chosen copy governs everything, which the header comments and the existing tests state, so I expect the routines to meet them as they are. The reading code itself still has to be checked against the map cases, since no present test separates the two copies' positions. No existing check is dropped: index 2 of the copy 2 test and the dirty entry 0 beside index 1 are both among the new iterations.

@@ -32,6 +32,19 @@
     const char* name = "vol01";
 };
 
+// Stores the volume record that s describes into entry idx (0 to 3) of an image.
+void put_record(unsigned char* sb, std::uint32_t idx, const sb_spec& s) {
+    // Records are 124 bytes apart, so index 2 puts the flags at 0xA0 + 248 = 0x198.
+    unsigned char* rec = sb + 0xA0 + 124 * idx;
+    kest::store_be32(rec + 0x00, s.flags);
+    kest::store_be32(rec + 0x58, 16);
+    kest::store_be32(rec + 0x5C, s.sb2_blk);
+    kest::store_be32(rec + 0x60, 16);
+    kest::store_be32(rec + 0x64, s.map1_blk);
+    kest::store_be32(rec + 0x68, s.map2_blk);
+    kest::store_be32(rec + 0x6C, s.map_len);
+}
+
 // Builds a whole image with its words stored big-endian. Bytes not set here stay zero, which lets
 // tests compare a buffer with a rebuilt image over its full length.
 std::vector<unsigned char> make_sb(const sb_spec& s) {
@@ -47,15 +60,16 @@
     std::memcpy(p + 0x20, s.name, std::strlen(s.name));
     // The own record, when the index names one; entry 0 otherwise, so that a
     // bad index cannot be mistaken for a missing record.
-    unsigned char* rec = p + 0xA0 + 124 * (s.volidx < 4 ? s.volidx : 0);
-    // Records are 124 bytes apart, so index 2 puts the flags at 0xA0 + 248 = 0x198.
-    kest::store_be32(rec + 0x00, s.flags);
-    kest::store_be32(rec + 0x58, 16);
-    kest::store_be32(rec + 0x5C, s.sb2_blk);
-    kest::store_be32(rec + 0x60, 16);
-    kest::store_be32(rec + 0x64, s.map1_blk);
-    kest::store_be32(rec + 0x68, s.map2_blk);
-    kest::store_be32(rec + 0x6C, s.map_len);
+    put_record(p, s.volidx < 4 ? s.volidx : 0, s);
+    return sb;
+}
+
+// The image of s with the record of other in the three entries that are not its own, so that a
+// routine that takes a wrong entry finds a usable record there and not zeros.
+std::vector<unsigned char> make_sb_among(const sb_spec& s, const sb_spec& other) {
+    std::vector<unsigned char> sb = make_sb(s);
+    for (std::uint32_t idx = 0; idx < 4; ++idx)
+        if (idx != s.volidx) put_record(sb.data(), idx, other);
     return sb;
 }
 
@@ -89,6 +103,11 @@
     void put_pair(const sb_spec& one, const sb_spec& two) {
         put(16, make_sb(one));
         put(one.sb2_blk, make_sb(two));
+    }
+    // The same, with the record of other in the entries that a copy does not name as its own.
+    void put_pair_among(const sb_spec& one, const sb_spec& two, const sb_spec& other) {
+        put(16, make_sb_among(one, other));
+        put(one.sb2_blk, make_sb_among(two, other));
     }
 };
 
@@ -155,22 +174,24 @@
     }
 }
 
-// Copy 1 describes itself in entry 2, which sends the second read to block 150. The decoy is newer
-// than both real copies, so reading it would also make copy 2 win; only the name "second" shows
-// that the right block was read.
+// Each entry in turn is the own record of copy 1 and sends the second read to block 150. The other
+// three point at block 100, where a decoy lies that is newer than both real copies. Reading the
+// decoy would also make copy 2 win; only the name "second" shows that the right block was read.
 TEST_F(superblock_test, copy_2_is_read_where_copy_1_own_record_says) {
-    sb_spec one;
-    one.volidx = 2;
-    one.sb2_blk = 150;
-    sb_spec two = with_time(3000, 0);
-    two.name = "second";
-    put_pair(one, two);
-    // A newer decoy where entry 0 of copy 1 would point if the own index were ignored.
     put(100, make_sb(with_time(9000, 0)));
-
-    ASSERT_EQ(ks_read_sbs(path.c_str(), fd), 0);
-    EXPECT_EQ(ks_super, ks_super2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ks_super + 0x20), "second");
+    for (std::uint32_t idx = 0; idx < 4; ++idx) {
+        SCOPED_TRACE("own index " + std::to_string(idx));
+        sb_spec one;
+        one.volidx = idx;
+        one.sb2_blk = 150;
+        sb_spec two = with_time(3000, 0);
+        two.name = "second";
+        put_pair_among(one, two, sb_spec{});
+
+        ASSERT_EQ(ks_read_sbs(path.c_str(), fd), 0);
+        EXPECT_EQ(ks_super, ks_super2);
+        EXPECT_STREQ(reinterpret_cast<const char*>(ks_super + 0x20), "second");
+    }
 }
 
 struct invalid_case {
@@ -302,18 +323,28 @@
     }
 }
 
+// Each entry in turn is the own record. The other entries of the chosen copy always say the
+// opposite, so an answer taken from one of them is the wrong answer.
 TEST_F(superblock_test, dirty_bit_is_read_from_the_own_record_only) {
-    sb_spec one = with_time(1000, 0);
-    one.volidx = 1;
-    put_pair(one, with_time(1000, 0));
-    // Entry 0 is dirty, but the copy describes itself in entry 1.
-    std::vector<unsigned char> sb = make_sb(one);
-    // Entry 0 starts at 0xA0 with its flags word. The own record, entry 1, starts at 0xA0 + 124 =
-    // 0x11C and stays clean. Equal times keep copy 1 chosen, so this edited image is the one
-    // judged.
-    kest::store_be32(sb.data() + 0xA0, KS_VR_DIRTY);
-    put(16, sb);
-    EXPECT_EQ(ks_confirm_sbs(fd, path.c_str()), 0);
+    for (std::uint32_t idx = 0; idx < 4; ++idx) {
+        SCOPED_TRACE("own index " + std::to_string(idx));
+        sb_spec one = with_time(1000, 0);
+        one.volidx = idx;
+        sb_spec two = with_time(1001, 0);
+        two.volidx = 3 - idx;  // never the index of copy 1
+        // Equal times keep copy 1 chosen; its own record is the only clean one.
+        put_pair_among(one, one, dirty(one));
+        EXPECT_EQ(ks_confirm_sbs(fd, path.c_str()), 0);
+        // Copy 2 is chosen. In its image the entry that copy 1 names is dirty.
+        put_pair_among(one, two, dirty(one));
+        EXPECT_EQ(ks_confirm_sbs(fd, path.c_str()), 0);
+        // Now the own record of copy 2 is the only dirty one.
+        put_pair_among(one, dirty(two, two.volidx), one);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ks_confirm_sbs(fd, path.c_str()), -1);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("is DIRTY"), std::string::npos) << err;
+    }
 }
 
 // A failed read must end the check before any flag is looked at, so the message about copy 1
@@ -368,6 +399,36 @@
     }
 }
 
+// The copies disagree about where the maps are, and the foreign records name a third pair of
+// places and another length. The recorded reads show whose record was used.
+TEST_F(superblock_test, map_places_come_from_the_own_record_of_the_chosen_copy) {
+    sb_spec other;
+    other.map1_blk = 116;
+    other.map2_blk = 132;
+    other.map_len = 8;
+    for (std::uint32_t idx = 0; idx < 4; ++idx) {
+        for (int chosen = 1; chosen <= 2; ++chosen) {
+            SCOPED_TRACE("own index " + std::to_string(idx) + ", copy " + std::to_string(chosen));
+            sb_spec one = with_time(1000, 0);
+            one.volidx = idx;
+            sb_spec two = with_time(chosen == 1 ? 999 : 1001, 0);
+            two.volidx = 3 - idx;
+            two.map1_blk = 148;
+            two.map2_blk = 164;
+            put_pair_among(one, two, other);
+            ASSERT_EQ(ks_read_sbs(path.c_str(), fd), 0);
+            vh.clear_records();
+            ASSERT_EQ(ks_read_maps(path.c_str(), fd), 0);
+            const sb_spec& own = chosen == 1 ? one : two;
+            ASSERT_EQ(vh.reads.size(), 2u);
+            EXPECT_EQ(vh.reads[0].offset, std::int64_t{own.map1_blk} * 512);
+            EXPECT_EQ(vh.reads[0].count, 16u * 512);
+            EXPECT_EQ(vh.reads[1].offset, std::int64_t{own.map2_blk} * 512);
+            EXPECT_EQ(vh.reads[1].count, 16u * 512);
+        }
+    }
+}
+
 TEST_F(superblock_test, map_reads_take_the_recorded_length) {
     sb_spec one = with_time(1000, 0);
     // The largest length accepted: 16384 blocks of 512 bytes fill the map buffer exactly. Map 1
@@ -402,6 +463,17 @@
     EXPECT_NE(err.find("Device " + path + ": Invalid super block lengths\n"), std::string::npos)
         << err;
     EXPECT_TRUE(vh.reads.empty());
+}
+
+// A length over the limit in a foreign record says nothing about this volume's maps.
+TEST_F(superblock_test, map_length_limit_ignores_the_other_records) {
+    sb_spec one = with_time(1000, 0);
+    one.volidx = 1;
+    sb_spec other;
+    other.map_len = 16385;
+    put_pair_among(one, one, other);
+    ASSERT_EQ(ks_read_sbs(path.c_str(), fd), 0);
+    EXPECT_EQ(ks_read_maps(path.c_str(), fd), 0);
 }
 
 // After the failed read ks_super is not null: it points at the zeroed first buffer. The map
